The GDI object tests create their own pens and brushes, but never a font. The only fonts they use are stock ones, and CreateFontIndirectA is called only with a null description. A created font that lost its description, was freed while a DC still used it, or stayed valid after deletion would go unnoticed here.

Please cover created fonts: selecting and displacing them, deletion while selected and the refusal that follows, deleted font handles, and the size, height, weight and italic flag read back. Also check that the fixed and system stock fonts survive DeleteObject. The existing checks should stay.

The object tests in this file follow a pen or a brush through its life: creation, selection, deletion, and refusal afterwards. Fonts are objects of the same sort, since SelectObject, DeleteObject and GetObjectA all accept them through HGDIOBJ. However, no test here makes one. Nothing in the file would notice if CreateFontIndirectA returned null for a valid record, so I want fonts to go through the same stages.

The selection test shows the gap clearly. Its last round displaces pen, brush and font, and then only pen and brush are deleted, because `font` is a stock object. The font slot is therefore exercised only with handles that the platform owns. I add a font made from a description at that point, select it over the system font, and displace it again with `font`. The first call should return the stock SYSTEM_FONT handle and the second should return the created font. By then nothing holds the created font, so DeleteObject can free it at once.

Several tests need the same font, so one small helper, CreateTestFont, builds it. Its height is -20, its weight is FW_BOLD and its italic flag is 1. These values are deliberately not zero: a test that reads the description into a zeroed LOGFONTA then fails if GetObjectA reports success without writing anything. The helper returns the handle and not the record, because most callers only need an object. Its callers check for null themselves, since ASSERT_NE cannot be used in a function that returns a value.

Deletion while selected deserves a test of its own for fonts. The API promises that an object still selected into a DC stays usable there and is freed once it is deselected. For a brush one can prove that by painting and reading a pixel. For a font, reading glyph pixels would tie the test to rasterisation and to whichever font the machine supplies. Measuring is steadier: GetTextExtentPoint32A uses the selected font and gives two numbers that I can compare before and after the deletion.

I compare the two extents with each other and not with literals, because the width of "Gravity" depends on the fonts installed. The first width is also required to be positive, so two empty results cannot pass as equal. If the DC dropped the deleted font and fell back to its stock one, the extent would probably change, because the test font is bold and 20 pixels high. I do not assert that difference, as it depends on what the system font looks like.

The rest of that test pins down the handle's state. After DeleteObject returns TRUE, the font must be refused by another DC, and GetObjectA with a null buffer must give 0. Selecting the system font back must still return the old handle, because it was the object displaced. That completes the pending deletion, so a second DeleteObject returns FALSE and selecting the handle again returns null. I give `other` its own Canvas so that the refusal cannot be confused with a rule about the DC that already holds the font.

The test of null and deleted handles needs care over order. Its comment says that everything is made before the deletions, so that no new object takes a freed address. A font created after DeleteObject(pen) could land where the pen was and make the dead pen handle look alive. I therefore create the font directly after the pen and delete it after both the DC and the pen are gone. The later loop over objects then tries four handles: null, the pen, the font and the DC.

As a concrete case, take that loop. Under the present lines `bad` takes the values null, `pen` and `dc`, so a deleted font is never passed to SelectObject, DeleteObject or GetObjectA. Under the new lines it is passed to the same calls as the others and must meet the same refusals. No separate block is needed, because a deleted font should fail exactly as a deleted pen does.

Reading the description back is the second concrete case. The helper's font must report 60 bytes, both when GetObjectA is asked for the size with a null buffer and when it fills a record. The record must then hold height -20, weight 700 and italic 1. I write 60 as a literal because LOGFONTA is documented as 60 bytes, and a literal also catches a change in the record's layout that sizeof would silently follow.

I do not check the face name. The helper asks for "Monospace", a generic family name, and the platform may have to substitute another family for it. The API comments do not say whether GetObjectA reports the requested name or the one found, so an expectation there would be a guess. Height, weight and the italic flag are plain fields of the description that the caller supplied, and they are enough to show that the record was kept.

Stock objects need the opposite result from created ones. The present check deletes BLACK_PEN, gets the same handle back and still reads it. I repeat that for ANSI_FIXED_FONT and SYSTEM_FONT. The second matters particularly, because the selection test expects it as the font that a created one displaces. If deleting it took effect, every later DC could be left with a dead default font. Both must report success, keep their handle and still give a 60-byte description.

An alternative would be to replace the stock font in the selection test by a created one and stop there. That would lose the check that a stock font can be selected and displaced, and it would say nothing about deletion or the description. Adding to the existing tests where a font is simply one more handle, and writing separate tests where it needs its own evidence, keeps all the present expectations. Everything I call comes from the platform API that the fixture already includes, so no include has to change.

@@ -4,6 +4,13 @@
 namespace {
 
 using GdiObjects = GdiTest;
+
+// A font of the test's own. Height, weight and italic all differ from zero, so a record that
+// GetObjectA left unwritten cannot pass for its description.
+HFONT CreateTestFont() {
+    LOGFONTA lf{-20, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "Monospace"};
+    return CreateFontIndirectA(&lf);
+}
 
 TEST_F(GdiObjects, NewMemoryDcHoldsAOnePixelBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -45,6 +52,13 @@
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_PEN)), pen);
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_BRUSH)), brush);
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), font);
+    // `font` is a stock object. A font made from a description has to use the same slot; it is
+    // displaced again, so its deletion too can take effect at once.
+    HFONT made = CreateTestFont();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc, made), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(canvas.dc, font), made);
+    EXPECT_TRUE(DeleteObject(made));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -73,6 +87,31 @@
     EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
 }
 
+TEST_F(GdiObjects, DeletingASelectedFontKeepsItMeasuringUntilDeselected) {
+    Canvas canvas(10, 10);
+    HFONT font = CreateTestFont();
+    ASSERT_NE(font, nullptr);
+    SelectObject(canvas.dc, font);
+    // The extent depends on the fonts installed, so it is compared with itself and not with a
+    // literal.
+    SIZE before{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Gravity", 7, &before));
+    EXPECT_GT(before.cx, 0);
+    EXPECT_TRUE(DeleteObject(font));
+    SIZE after{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Gravity", 7, &after));
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    // Only the DC that holds the font may go on using it.
+    Canvas other(2, 2);
+    EXPECT_EQ(SelectObject(other.dc, font), nullptr);
+    EXPECT_EQ(GetObjectA(font, 0, nullptr), 0);
+    // Displacing the font completes its deletion, and the handle is dead from then on.
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(canvas.dc, font), nullptr);
+}
+
 TEST_F(GdiObjects, ABitmapSitsInOneDcAtATimeAndNotInWindowDcs) {
     Canvas a(2, 2), b(2, 2);
     // The bitmap is still selected in `a.dc`, and selecting it does not move it from one DC to
@@ -91,8 +130,10 @@
     Canvas canvas(2, 2);
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 0, 0);
+    HFONT font = CreateTestFont();
     ASSERT_TRUE(DeleteDC(dc));
     ASSERT_TRUE(DeleteObject(pen));
+    ASSERT_TRUE(DeleteObject(font));
     // This check stands outside the loop because null is a valid argument here, as the creation of
     // `dc` above shows. A deleted DC is not treated as null, and is refused.
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
@@ -121,7 +162,8 @@
     // The deleted DC is tried as an object too, since HGDIOBJ accepts a handle of either sort and
     // the kind has to be checked at run time.
     for (HGDIOBJ bad :
-         {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(dc)}) {
+         {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font),
+          static_cast<HGDIOBJ>(dc)}) {
         EXPECT_EQ(SelectObject(canvas.dc, bad), nullptr);
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(GetObjectA(bad, 0, nullptr), 0);
@@ -169,6 +211,20 @@
     DeleteObject(pen);
 }
 
+TEST_F(GdiObjects, GetObjectGivesTheSixtyByteFont) {
+    HFONT font = CreateTestFont();
+    ASSERT_NE(font, nullptr);
+    // The literal 60 and not sizeof lf, so a change in the record's layout shows up here.
+    EXPECT_EQ(GetObjectA(font, 0, nullptr), 60);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), 60);
+    // The values that CreateTestFont asked for.
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GdiObjects, StockObjectsSurviveDeleteObject) {
     HGDIOBJ pen = GetStockObject(BLACK_PEN);
     // Deleting a stock object reports success but has no effect: the same handle comes back
@@ -177,6 +233,15 @@
     EXPECT_EQ(GetStockObject(BLACK_PEN), pen);
     LOGPEN lp{};
     EXPECT_GT(GetObjectA(pen, sizeof lp, &lp), 0);
+    // The same holds for stock fonts, among them the one that every new DC starts with.
+    for (int index : {ANSI_FIXED_FONT, SYSTEM_FONT}) {
+        HGDIOBJ font = GetStockObject(index);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_EQ(GetStockObject(index), font);
+        LOGFONTA lf{};
+        EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 60);
+    }
 }
 
 TEST_F(GdiObjects, PaletteIsKeptAsDataAndAnimatesReservedEntries) {
